The replay save tests play a hand to its end only where the save fails, so a hand that really is saved goes unchecked. Please cover that side on the normal board. The file should lie at the save path, and the single chat line should link to the folder that holds it, also for a title with characters that are special inside a link. Two hands of one title should keep separate files, and a failed save should not affect the next hand. A regression here loses players' recordings. The existing checks must stay as strict as they are.

The board tests cover two things today. One asks CReplayRecorder for GetSavePath and looks at the folders and the user.text file that come with it. The other plays a hand through the pair 211040 and 211080 and expects LastSaveFailed, exactly one chat line equal to ReplayNotSavedChatLine, and no file. Both arranged cases of that second test are failures: a path past the limit and a folder whose name is taken by a file.

So these two tests never reach the ordinary outcome, a hand that ends and is written. A board that computed the right path but wrote the file elsewhere would satisfy the path test. A board that reported every save as failed would satisfy the failure test. The result a player depends on is the one that is missing here.

The headers state enough to say what a successful save must look like. SaveReplay writes to GetSavePath, LastSaveFailed tells whether a wanted file was not written, and ReplaySavedChatLine puts the folder of the saved path into the link. I can expect those facts without assuming anything about the inside of the recorder beyond the two notifications the failure test already uses.

The first new test plays one hand for each of two titles and checks the result from several sides. LastSaveFailed is false, the file exists at the path, its first five bytes are "ZqRep", and the only chat line equals ReplaySavedChatLine of that path. The magic is worth the extra check because an empty file would pass a plain existence test. The reader's errors name "ZqRep" as the magic and byte 5 as the variant, so the magic takes bytes 0 to 4.

Comparing the chat line with ReplaySavedChatLine alone would be partly circular, since the board probably calls the same function. I therefore also take the address out of the line with ReadLinkTag, decode it with PercentDecode, and compare it with the folder spelled out by hand. That folder must also exist on disk. This ties the link to the place where the file really is.

The second title is "a,b;c#d=e 100%". The path-part rule replaces \ / : * ? " < > | and control bytes, as well as a leading dot, so it leaves this title whole. The link-address rule does escape the comma, semicolon, hash, equals sign and percent sign. With a hall at C:\hall\ and user 4711, the folder is C:\hall\replays\4711\a,b;c#d=e 100% and the address in the link is C:\hall\replays\4711\a%2Cb%3Bc%23d%3De 100%25. Decoding that address must give the folder back.

Under the present board tests nothing of this is exercised. The only title with special characters there is "升级/../x", whose slashes turn into underscores before any link could see them. With the new title, a link address that lost its escaping would split at the comma and end at the semicolon, and the test would fail at the comparison with the folder spelled out by hand.

The second new test is about two hands of the same title. Only the time keeps their files apart, so I set the replay platform's local time to 20241231 and 0, play a hand, set the time to 1, and play another. The expected names end in 0时0分0秒 and 0时0分1秒. Midnight is a useful moment, because the hour, minute and second must each print as a single 0. Both files must exist after the second hand, which shows that the later save leaves the earlier one in place.

The third new test keeps one board across a failure and a success. The failure test makes a new board for each case, so a failure flag that stuck after the first bad save would go unnoticed there. I point the hall at a folder with 200 extra characters, play a hand and expect LastSaveFailed. Then I point the hall back, play again, and expect the flag to be false and the file to exist. The chat must hold two lines, the failure line first and the saved line second.

That works on a live board because GetSavePath follows the system ini's ExePath at the time of the call. The path test already relies on this when it changes the hall after the board is made and expects the longer path. That a second 211040 on the same board starts a fresh recording is my reading of the pair's role. It is probably the normal case at a table, where one board serves hand after hand.

These tests need the same few preparations as the existing ones: the hall's ini key, the title field, the own seat's record, and the two notifications. Today they are written out where they are used, with the long ini path and the snprintf calls repeated. Three more tests would repeat them again, so I move them into the SavePathTest fixture as small helpers, together with a check that a save path exists on disk in the host's form.

I considered adding a success row to the failure test's case table instead. Its loop expects the failure line and a missing file in every row, so a success row would need a branch around each expectation. Separate tests keep each outcome readable, and the failure test keeps its meaning.

The existing tests move to the helpers without losing an expectation. UseHall appends "hall.exe" to the folder it gets, so hall plus 200 h characters plus a backslash gives the same ExePath value as before. SetTitle still copies through snprintf bounded by the field's size, and the 60-character title arrives unchanged. PlayHand sends the same four bytes, 1 0 0 0, under the same two ids in the same order.

I leave the match variant out, because its file is named after the match and probably goes through the upload as well, which is a different subject. I also do not assert how many records the saved file holds, since that concerns the stream rather than where the replay ends up. What remains pinned down is the player's view of a save: the file is there, the link leads to it, earlier hands survive, and one failure does not carry over.

@@ -93,14 +93,37 @@
   EXPECT_EQ("a%2Cb%3Bc%3Ed%3Ce%23f%3Dg%25h", ReplayFolderLinkAddress("a,b;c>d<e#f=g%h"));
 }
 
-class SavePathTest : public ReplayBoardTest {};
+class SavePathTest : public ReplayBoardTest {
+ protected:
+  // The hall's program folder (ending in a separator) in the system ini.
+  void UseHall(const std::string& folder) {
+    platform.Set("C:\\WINDOWS\\system32\\mwrn.ini", "SYSTEM", "ExePath", folder + "hall.exe");
+  }
+  void SetTitle(const std::string& title) {
+    std::snprintf(app->Start().title, sizeof app->Start().title, "%s", title.c_str());
+  }
+  // User 4711 as the own user, in seat 0.
+  void SeatUser(const char* nickname) {
+    app->Start().userId = 4711;
+    PlayerRecord* own = app->SeatRecord(0);
+    own->userId = 4711;
+    std::snprintf(own->nickname, sizeof own->nickname, "%s", nickname);
+  }
+  // Whether the file or folder of a save path exists.
+  static bool OnDisk(const std::string& path) {
+    return FileExists(NormalizePath(path.c_str()).c_str());
+  }
+  // The notifications that begin and end a recorded hand.
+  static void PlayHand(CReplayRecorder* board) {
+    const uint8_t one[4] = {1, 0, 0, 0};
+    board->RecordNotification(211040, one, 4);
+    board->RecordNotification(211080, one, 4);
+  }
+};
 
 TEST_F(SavePathTest, TheBoardMakesTheFoldersAndTheUsersNameFile) {
-  app->Start().userId = 4711;
-  std::snprintf(app->Start().title, sizeof app->Start().title, "%s", "升级/../x");
-  PlayerRecord* own = app->SeatRecord(0);
-  own->userId = 4711;
-  std::snprintf(own->nickname, sizeof own->nickname, "%s", "小明");
+  SeatUser("小明");
+  SetTitle("升级/../x");
   CReplayRecorder* board = MakeBoard<CReplayRecorder>();
   const std::string path = board->GetSavePath();
   EXPECT_EQ(hall + "replays\\4711\\升级_.._x\\升级_.._x_2024年3月5日9时7分3秒.zqrep",
@@ -112,9 +135,9 @@
   // A path past the system's limit is answered all the same; no folder is
   // made for it.
   std::string longTitle(60, 't');
-  std::snprintf(app->Start().title, sizeof app->Start().title, "%s", longTitle.c_str());
+  SetTitle(longTitle);
   const std::string longHall = hall + std::string(150, 'h') + "\\";
-  platform.Set("C:\\WINDOWS\\system32\\mwrn.ini", "SYSTEM", "ExePath", longHall + "hall.exe");
+  UseHall(longHall);
   const std::string tooLong = board->GetSavePath();
   EXPECT_GE(tooLong.size(), kReplayPathLimit);
   EXPECT_EQ(0u, tooLong.find(longHall + "replays\\4711\\" + longTitle + "\\")) << tooLong;
@@ -132,25 +155,22 @@
   } cases[] = {
       {"path past the limit",
        [&] {
-         platform.Set("C:\\WINDOWS\\system32\\mwrn.ini", "SYSTEM", "ExePath",
-                      hall + std::string(200, 'h') + "\\hall.exe");
+         UseHall(hall + std::string(200, 'h') + "\\");
        }},
       {"folder taken by a file",
        [&] {
-         platform.Set("C:\\WINDOWS\\system32\\mwrn.ini", "SYSTEM", "ExePath", hall + "hall.exe");
+         UseHall(hall);
          CreateDirectoryTree(NormalizePath((hall + "replays\\4711\\x").c_str()).c_str(), 1);
          const uint8_t byte = 1;
          WriteWholeFile(NormalizePath((hall + "replays\\4711\\升级").c_str()).c_str(), &byte, 1);
        }},
   };
-  std::snprintf(app->Start().title, sizeof app->Start().title, "%s", "升级");
-  const uint8_t one[4] = {1, 0, 0, 0};
+  SetTitle("升级");
   for (const auto& c : cases) {
     c.arrange();
     CReplayRecorder* board = MakeBoard<CReplayRecorder>();
     app->lines.clear();
-    board->RecordNotification(211040, one, 4);
-    board->RecordNotification(211080, one, 4);
+    PlayHand(board);
     EXPECT_TRUE(board->LastSaveFailed()) << c.what;
     ASSERT_EQ(1u, app->lines.size()) << c.what;
     EXPECT_EQ(ReplayNotSavedChatLine(), app->lines[0]) << c.what;
@@ -158,4 +178,65 @@
   }
 }
 
+// A hand whose file is written: the file lies at the save path, and the one
+// chat line links to the folder that holds it.
+TEST_F(SavePathTest, ASavedHandLeavesItsFileAndALinkToItsFolder) {
+  platform.Set(app->GetIniPath(), "Replay", "Record", "1");
+  SeatUser("小明");
+  CReplayRecorder* board = MakeBoard<CReplayRecorder>();
+  // A path part keeps the second title whole; the link's address escapes
+  // five of its characters.
+  const char* titles[] = {"升级", "a,b;c#d=e 100%"};
+  for (const char* title : titles) {
+    SetTitle(title);
+    app->lines.clear();
+    PlayHand(board);
+    EXPECT_FALSE(board->LastSaveFailed()) << title;
+    const std::string path = board->GetSavePath();
+    EXPECT_TRUE(OnDisk(path)) << title;
+    EXPECT_EQ("ZqRep", ReadText(NormalizePath(path.c_str())).substr(0, 5)) << title;
+    ASSERT_EQ(1u, app->lines.size()) << title;
+    EXPECT_EQ(ReplaySavedChatLine(path), app->lines[0]) << title;
+    const LinkTag tag = ReadLinkTag(app->lines[0]);
+    ASSERT_EQ(2u, tag.values.size()) << title;
+    const std::string folder = PercentDecode(tag.values[0]);
+    EXPECT_EQ(hall + "replays\\4711\\" + title, folder);
+    EXPECT_TRUE(OnDisk(folder)) << title;
+  }
+}
+
+TEST_F(SavePathTest, HandsOfOneTitleKeepTheirOwnFiles) {
+  platform.Set(app->GetIniPath(), "Replay", "Record", "1");
+  SeatUser("小明");
+  SetTitle("升级");
+  CReplayRecorder* board = MakeBoard<CReplayRecorder>();
+  const std::string folder = hall + "replays\\4711\\升级\\";
+  replay.local = ReplayLocalTime{20241231, 0};
+  PlayHand(board);
+  replay.local = ReplayLocalTime{20241231, 1};
+  PlayHand(board);
+  EXPECT_TRUE(OnDisk(folder + "升级_2024年12月31日0时0分0秒.zqrep"));
+  EXPECT_TRUE(OnDisk(folder + "升级_2024年12月31日0时0分1秒.zqrep"));
+}
+
+// One board over two hands: the failure of the first is not kept.
+TEST_F(SavePathTest, AFailedSaveDoesNotTouchTheNextHand) {
+  platform.Set(app->GetIniPath(), "Replay", "Record", "1");
+  SeatUser("小明");
+  SetTitle("升级");
+  CReplayRecorder* board = MakeBoard<CReplayRecorder>();
+  app->lines.clear();
+  UseHall(hall + std::string(200, 'h') + "\\");
+  PlayHand(board);
+  EXPECT_TRUE(board->LastSaveFailed());
+  UseHall(hall);
+  PlayHand(board);
+  EXPECT_FALSE(board->LastSaveFailed());
+  const std::string path = board->GetSavePath();
+  EXPECT_TRUE(OnDisk(path));
+  ASSERT_EQ(2u, app->lines.size());
+  EXPECT_EQ(ReplayNotSavedChatLine(), app->lines[0]);
+  EXPECT_EQ(ReplaySavedChatLine(path), app->lines[1]);
+}
+
 }  // namespace
